When a search's kept pages have been read again, the history window shows the new positions in the table, but the chart still draws only what the log saved. A position that rereading corrected therefore looks like a real rise or fall. The chart should also mark the reread position where rereading finds the address at a position other than the logged one. These marks need their own legend entry and a tip giving both values, and the vertical scale must take them in. The line and the existing markers should stay as they are.

The table and the chart of this window currently disagree about what is known of a search. showReread matches each outcome with a reread run, turns the run's position into text with Rereading::Change::positionText, and passes the texts to m_table->setReread. Nothing in it touches the chart. The chart has a line and two scatter series, m_found and m_missed, and neither says anything about rereading.

This matters because a reread corrects how a page was read, not where the address stood over time. If an older reader counted 14 and today's reader counts 9 on the same kept page, the chart still shows a dip to 14. The user has to notice the table's column and apply the correction mentally, although the chart is where a trend is judged.

I add a third scatter series for the reread positions. I leave the line and the found and missed markers on the logged values, because the log records what was saved and the user should still see it. Moving the existing points to the corrected positions would be shorter, but it would hide the difference that makes the reread interesting.

I mark a reread position only when the run has one and it differs from outcome.position. An equal position would put a second marker exactly on the first, cover it and take over its hover tip, with no new information. Both values are std::optional<qint64>, so the comparison also handles an outcome that was not found: an empty optional differs from 9, and the mark is drawn.

A reread that does not find the address gets no mark. RunArchive::Reread holds only the end time and an optional position, so there is no count of checked results from which to derive a height. The missed series can place its points one past outcome.checked, but a reread has no such number. Inventing a height would be misleading, and the table still shows the text for these rows.

The class has no member for the new series, and its declaration stays as it is. The series has to be reachable from the constructor, from showReread and from showSearch, so a small helper, rereadSeries, returns the last series of the chart. The constructor therefore adds this series after the other three, and a comment at that point says why the order matters. Searching by object name would also work, but it needs a loop and a shared name for one lookup.

The matching loop in showReread inserts into the hash each time it meets a nearer run, which is enough when only the final text counts. Now the same match feeds both the table and the chart, so I want the chosen run itself. I move the search into nearestRun, which returns a pointer to the run or nullptr. It keeps the starting distance of 10 * 60 + 1 seconds and the strict comparison, so a run exactly 600 seconds away still matches and the earlier of two equally distant runs still wins. The pointer refers to an element of the list held by runs, which outlives the loop.

Take an outcome logged at position 14, with reread runs that ended 90 and 30 seconds from it, the nearer one at position 9. Today the hash first receives the text of the 90-second run, then the text of the 30-second one, and the table shows 9 while the chart has only the point at 14. With the new lines nearestRun returns the 30-second run and the table still gets 9. The chart also gets a point at the outcome's time with height 9, and the tip gives position 9 after rereading together with the logged caption.

The vertical scale needs attention. In showSearch, highest starts at 1, and today it can grow only from logged outcomes. Suppose a search has a single outcome at position 8 whose reread position is 45. The value would stay at 8, and the mark at 45 could fall outside the axis. I let highest take in the points of the reread series before the outcomes are examined, which gives 45 here. This relies on showReread having run before that line, and the comment above showSearch already places it right after setSearch. The time axis needs nothing, since each mark uses the time of its own outcome.

Stale marks are the other risk. showReread has several early returns: no archive file, an archive that does not open, a failed query, or no reread runs. If the series were filled only at the end, switching from a search with marks to one without them would leave the old marks on the chart. So the function clears and hides the series first, and shows it again only when there is something to mark. Whichever return is taken, the chart is then free of marks.

Hiding the series also concerns the legend. As far as I know, Qt Charts hides the legend entry of a series that is set invisible, so "posizione dopo la rilettura" should appear only for searches that have marks. I also hide the series in the constructor, once it is on the chart, because with an empty log no search is ever chosen. The comment that says the legend names only the found and not-found markers would become false, so I reword it.

For the tip I reuse showTip, which takes a map keyed by the point's time, and I pass it a map with one entry. The text is built when the pointer arrives: rereadTip looks up the outcome of the current search with the same time in milliseconds and combines the point's height with OutcomeTable::positionCaption. This avoids keeping a third map in step with the shown search. If the same outcome was saved twice, its marks coincide and the lookup takes the first one, which gives the same text.

There is one consequence outside the screen. The PNG export probably draws the chart view as it stands, so an exported picture would include the marks and their legend entry. I think that is right, because the picture should match what the user was looking at. The CSV does not depend on the chart or on these lines, and I leave it alone.

A test should use an archive with a reread run near a logged outcome. With 14 in the log and 9 from the reread, it should find one point at height 9 in the last series, 14 still in the found series, and the table column unchanged. With equal positions, or a reread without a position, the series should be empty and invisible. It should also switch from a search with marks to one without them and check that none remain, and check that a reread position of 45 beside a logged 8 lies within the vertical axis. A run exactly 600 seconds away should match, and one 601 seconds away should not.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Andamento delle posizioni" dialog from the result log. Outcomes::group turns the
  * log's lines into searches, and the list shows one caption per search. Choosing a search fills an
- * OutcomeTable behind a sorting proxy and redraws a line plus two scatter series on a date and
- * position chart. For that search it also reads reread runs from the archive in use and adds their
- * positions to the table. Buttons export CSV or PNG and open the competitors and rereading
- * windows. Two C-linkage functions at the end create these windows.
+ * OutcomeTable behind a sorting proxy and redraws a line plus three scatter series on a date and
+ * position chart. For that search it also reads reread runs from the archive in use, adds their
+ * positions to the table and marks on the chart those that differ from the log's. Buttons export
+ * CSV or PNG and open the competitors and rereading windows. Two C-linkage functions at the end
+ * create these windows.
  */
 #include "app/history/historywindow.h"
 
@@ -74,6 +75,43 @@
     return double(outcome.checked.value_or(0)) + 1;
 }
 
+// The series of the reread positions: the last one the constructor adds.
+QScatterSeries *rereadSeries(const QChart *chart)
+{
+    return static_cast<QScatterSeries *>(chart->series().constLast());
+}
+
+// The run that ended nearest to `when`, within ten minutes; nullptr when there is none.
+const RunArchive::Reread *nearestRun(const QList<RunArchive::Reread> &runs, const QDateTime &when)
+{
+    // Starting one second past ten minutes lets a run exactly 600 s away count. Only a
+    // strictly nearer run replaces the match, so ties keep the earlier run. Runs 90 s and 30 s
+    // away give the 30 s one.
+    const RunArchive::Reread *nearest = nullptr;
+    qint64 distance = 10 * 60 + 1;
+    for (const RunArchive::Reread &run : runs) {
+        const qint64 apart = std::abs(run.ended.secsTo(when));
+        if (apart < distance) {
+            distance = apart;
+            nearest = &run;
+        }
+    }
+    return nearest;
+}
+
+// The tip of a reread mark: the outcome's time, the position since the rereading, the log's own.
+QString rereadTip(const SearchHistory &search, const QPointF &point)
+{
+    for (const Outcome &outcome : search.outcomes) {
+        if (outcome.when.toMSecsSinceEpoch() == qint64(point.x()))
+            return QStringLiteral("%1\nposizione %2 dopo la rilettura\nnel registro: %3")
+                .arg(outcome.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                .arg(qint64(point.y()))
+                .arg(OutcomeTable::positionCaption(outcome));
+    }
+    return QString();
+}
+
 } // namespace
 
 // m_archivePath is the archive DataFolder reports in use for the folder holding the log.
@@ -122,18 +160,30 @@
     m_missed->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     m_missed->setMarkerSize(10);
     m_missed->setColor(QColor(200, 0, 0));
+    auto *rereadMarks = new QScatterSeries;
+    rereadMarks->setName(QStringLiteral("posizione dopo la rilettura"));
+    rereadMarks->setMarkerSize(9);
+    rereadMarks->setColor(QColor(120, 60, 170));
     // The series are added before the axes exist, so the loop after addPositionAxes attaches every
-    // one of them to both axes.
+    // one of them to both axes. The reread marks go last, where rereadSeries looks for them.
     for (QAbstractSeries *series : {static_cast<QAbstractSeries *>(m_line), static_cast<QAbstractSeries *>(m_found),
-                                    static_cast<QAbstractSeries *>(m_missed)})
+                                    static_cast<QAbstractSeries *>(m_missed), static_cast<QAbstractSeries *>(rereadMarks)})
         m_chart->addSeries(series);
     const auto [time, position] = addPositionAxes(m_chart, QStringLiteral("dd/MM/yy HH:mm"), QStringLiteral("data e ora"));
     for (QAbstractSeries *series : m_chart->series()) {
         series->attachAxis(time);
         series->attachAxis(position);
     }
-    // The joining line's legend entry is hidden; the legend names only the found and not-found
-    // markers.
+    // Hidden until a search has reread positions to mark.
+    rereadMarks->setVisible(false);
+    connect(rereadMarks, &QScatterSeries::hovered, this, [this](const QPointF &point, bool entered) {
+        if (currentSearch() < 0)
+            return;
+        const QString tip = rereadTip(m_log.searches[currentSearch()], point);
+        showTip(QMap<qint64, QString>{{qint64(point.x()), tip}}, point, entered);
+    });
+    // The joining line's legend entry is hidden; the legend names only the markers: found, not
+    // found and, when there are any, reread.
     m_chart->legend()->markers(m_line).constFirst()->setVisible(false);
     connect(m_found, &QScatterSeries::hovered, this,
             [this](const QPointF &point, bool entered) { showTip(m_foundTips, point, entered); });
@@ -226,11 +276,16 @@
 
 // Beside each outcome, the position its run has since its pages were read
 // again; the run is the one that ended nearest to the outcome's time, within
-// ten minutes, as for its picture.
+// ten minutes, as for its picture. A position other than the log's is marked
+// on the chart too.
 void HistoryWindow::showReread(const SearchHistory &search)
 {
-    // Any of no archive, a failed open, a failed query or no reread runs leaves the reread column
-    // empty, as setSearch cleared it.
+    // The marks of the search shown before go first. Any of no archive, a failed open, a failed
+    // query or no reread runs then leaves the chart without marks and the reread column empty, as
+    // setSearch cleared it.
+    QScatterSeries *marks = rereadSeries(m_chart);
+    marks->clear();
+    marks->setVisible(false);
     if (!Archive::isServer(m_archivePath) && !QFileInfo::exists(m_archivePath))
         return;
     Archive archive(m_archivePath, ArchiveUse::Reading);
@@ -240,21 +295,21 @@
     if (!runs || runs->isEmpty())
         return;
     QHash<int, QString> positions;
+    QList<QPointF> moved;
     for (int row = 0; row < search.outcomes.size(); ++row) {
         const Outcome &outcome = search.outcomes[row];
-        // Starting one second past ten minutes lets a run exactly 600 s away count. Only a
-        // strictly nearer run replaces the match, so ties keep the earlier run. Runs 90 s and 30 s
-        // away give the 30 s one, and none within 600 s gives no entry.
-        qint64 distance = 10 * 60 + 1;
-        for (const RunArchive::Reread &run : *runs) {
-            const qint64 apart = std::abs(run.ended.secsTo(outcome.when));
-            if (apart < distance) {
-                distance = apart;
-                positions.insert(row, Rereading::Change::positionText(run.position));
-            }
-        }
+        const RunArchive::Reread *run = nearestRun(*runs, outcome.when);
+        if (!run)
+            continue;
+        positions.insert(row, Rereading::Change::positionText(run->position));
+        // An equal position would only cover the outcome's own marker; a reread that does not find
+        // the address has no height to stand at, and shows in the table alone.
+        if (run->position && run->position != outcome.position)
+            moved.append(QPointF(double(outcome.when.toMSecsSinceEpoch()), double(*run->position)));
     }
     m_table->setReread(positions);
+    marks->replace(moved);
+    marks->setVisible(!moved.isEmpty());
 }
 
 // -1 when no search is chosen; callers check for it.
@@ -279,7 +334,10 @@
     m_foundTips.clear();
     m_missedTips.clear();
     line.reserve(search.outcomes.size());
+    // A reread position may lie beyond all the log's, so the scale takes in the marks as well.
     double highest = 1;
+    for (const QPointF &mark : rereadSeries(m_chart)->points())
+        highest = std::max(highest, mark.y());
     for (const Outcome &outcome : search.outcomes) {
         const QPointF point(double(outcome.when.toMSecsSinceEpoch()), chartValue(outcome));
         highest = std::max(highest, point.y());
